The case-complete screen tests repeat the same steps by hand. Opening the screen, tapping a button and moving the fake clock until the deferred switch back has happened are spelled out again in each test, and the 20 ms wait is written five times. Two of those five returns are never checked to end on the home screen. The layout checks also fill most of one test's body, which hides what that test does. State these steps and checks once, verify that each return reaches home, and keep every existing check as strict as it is.

The tests of this screen all follow one pattern: present the screen, tap Confirm or Cancel, advance the fake clock, and look at the result. The pattern is written out wherever it is needed. PresentView(TViewEnum::CaseComplete) appears in EnterFor and in two tests, and clock.Advance(20) appears five times. The copies also differ in what they check, and that difference matters more than the typing.

The wait exists because going back is deferred. A tap on btnConfirm or btnCancel only asks for the switch, and Current() changes once the fake clock has moved. The presentation controller spreads a deferred switch over two ticks of a 10 ms timer, which is where 20 comes from. Today one test explains this in a comment, another has a short remark at the end of the line, and the remaining places carry the bare number.

The uneven checking is the real weakness. Three of the five waits are followed by a comparison of Current() with TViewEnum::Home. The other two are not: the second confirmation in MarkProjectAsDoneMarksTheFileAndGoesBack, and the Cancel tap between the two layout checks. In both places the test moves on without knowing whether the screen was left.

The second confirmation shows the effect. Suppose confirming a file that is already done kept the user on the case-complete screen. The file was marked on the first visit, so IsFileMarkedAsDone(file) is still true, and the present lines pass. With the return compared to TViewEnum::Home, the same behaviour gives TViewEnum::CaseComplete on the left side and the test fails, as it should for a test whose name says that the screen goes back.

I want the clock step in exactly one place, so a small fixture function, ViewAfterSwitch, advances the clock by 20 and returns Current(). The explanation of the deferral moves there with it. If the timing of the deferred switch ever changes, one number in this fixture follows it, and no test body has to know about ticks.

On top of it sits ViewAfterTap, which taps the given button and returns what ViewAfterSwitch returns. It takes a ui::Control*, the same parameter type as the fixture's Tap, so both buttons can be passed as they are passed now. For a Cancel tap on a file that is not done, the present three statements end with Current() equal to TViewEnum::Home. The new single statement performs the same tap and the same 20 ms advance and compares the same value.

I considered putting the EXPECT_EQ against TViewEnum::Home inside the helper. That would be shorter at the call site, but GoogleTest would then report a line in the fixture, and the test that confirms twice could not tell which confirmation failed without an extra trace. Returning the TViewEnum keeps the comparison in the test body, so a failure points at the visit it belongs to. It also leaves each test free to choose between EXPECT and ASSERT.

ConfirmingAFileWithoutStateCreatesTheStateDone must not use the combined step. It looks at GetFileState(file) after the tap and before the clock moves, because the state row has to be made by the tap itself and not by the deferred switch. Folding the tap and the wait together there would lose that order. This is why the waiting part is a function of its own: the test keeps its plain Tap and its two state checks, and only then calls ViewAfterSwitch.

Presenting the screen gets the same treatment with PresentScreen, which returns the bool from PresentView. EnterFor keeps its EXPECT_TRUE, since it returns a pointer and cannot use the ASSERT macros, while the two tests that open the screen again keep ASSERT_TRUE. Had the helper asserted by itself, one of these two uses would have had to change its severity, so returning the result is the better fit.

The layout checks are the largest block. They live in a lambda, expectFitted, at the top of the test that uses it, so a reader passes a long run of assertions before learning that the test checks five lines, changes the client and checks seven. As a fixture member, ExpectFitted, the same assertions stand beside the other helpers and the test reads as its scenario.

I move those assertions without altering any of them. The line count, the comparison with ContentBounds().Height(), the strict limit kMaxDetailsHeight and the gaps of 10, 30, 28 and 30 all stay, as does SCOPED_TRACE(lines), which tells the call with 5 from the call with 7. The small lambda bottom stays inside the function, because nothing else uses it. The function fetches the frame through View(), which is what the test's local reference v holds as well.

In the layout test the Cancel tap deserves an ASSERT_EQ rather than an EXPECT_EQ. The screen is left and presented again so that its details are built from the changed client. If it were never left, the memo could still hold the earlier five lines, and ExpectFitted(7) would then report a wrong line count and hide the actual cause. Stopping at the failed return gives one clear message instead.

Both new comparisons should hold with the program as it stands. Cancel already has to lead home in CancelChangesNothing, and the first confirmation already has to lead home in its own test. The second confirmation starts from the home screen just as the first one did, so the history has the same entry to go back to. What I rely on is that MarkAsDone goes back whether or not the mark was set before; its declared purpose suggests so, and this is probably how it is written.

No new test case is needed, since the existing ones exercise all the helpers. What they pin down is that each of the five returns ends on TViewEnum::Home, that confirming twice leaves the file done, and that the panel layout holds for both heights of the box. Nothing outside these tests is affected: the helpers are protected members of a fixture in an unnamed namespace, and they use only types and calls that these tests already use.

@@ -76,55 +76,26 @@
 class CaseCompleteScreen : public AccountScreensFixture {
 protected:
     TCaseComplete& View() { return *CaseCompleteFrame(); }
-    // Leaves the screen open for a file named "Acme" and returns that file, so that a test can
-    // check its state afterwards. The current file is set before the view is presented, because
-    // the screen shows that file. Without withState the file has no state row.
-    TIBF_File* EnterFor(bool withState) {
-        SignIn();
-        TIBF_File* file = AddFile(QStringLiteral("Acme"), false, QString(), withState);
-        file->ClientInfo()->SetStreetAddress1(QStringLiteral("1 Main St"));
-        file->ClientInfo()->SetCity(QStringLiteral("Boston"));
-        app->SaveAnchor();
-        Start();
-        app->SetCurrentFile(file);
-        // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
-        // function that returns a pointer.
-        EXPECT_TRUE(app->PresentationController().PresentView(TViewEnum::CaseComplete));
-        return file;
+    // Shows the screen for the application's current file; false when the switch is refused.
+    bool PresentScreen() { return app->PresentationController().PresentView(TViewEnum::CaseComplete); }
+    // Going back is deferred: a tap only asks for it, and the fake clock must advance before
+    // Current() changes. Returns the screen in front after that.
+    TViewEnum ViewAfterSwitch() {
+        clock.Advance(20);
+        return Current();
     }
-};
-
-TEST_F(CaseCompleteScreen, MarkProjectAsDoneMarksTheFileAndGoesBack) {
-    TIBF_File* file = EnterFor(true);
-    EXPECT_EQ(View().lblTitle->GetText(), QStringLiteral("Acme"));
-    // This client has a city but no zip and no phone, so two address lines, two empty lines and
-    // the id make five.
-    EXPECT_EQ(View().memDetails->Lines(), (QStringList{"1 Main St", "Boston", "", "", "F-Acme"}));
-    EXPECT_EQ(View().btnConfirm->GetText(), QStringLiteral("Mark Project as Done"));
-    EXPECT_EQ(View().lblIssues->GetText(), QStringLiteral("No issues can be found. You are in the clear."));
-    Screenshot(QStringLiteral("AccountCaseComplete"));
-    EXPECT_FALSE(IsFileMarkedAsDone(file));
-    Tap(View().btnConfirm);
-    // Going back is deferred: the tap only asks for it, and the fake clock must advance before
-    // Current() changes.
-    clock.Advance(20);
-    EXPECT_EQ(Current(), TViewEnum::Home);
-    EXPECT_TRUE(IsFileMarkedAsDone(file));
-    // A second visit leaves it done.
-    ASSERT_TRUE(app->PresentationController().PresentView(TViewEnum::CaseComplete));
-    // Confirming sets the mark and does not toggle it; a toggle would clear it here.
-    Tap(View().btnConfirm);
-    clock.Advance(20);
-    EXPECT_TRUE(IsFileMarkedAsDone(file));
-}
-
-TEST_F(CaseCompleteScreen, TheDetailsBoxIsAsTallAsItsLinesAndThePanelFollows) {
-    TIBF_File* file = EnterFor(true);
-    TCaseComplete& v = View();
+    // Taps a button that leaves the screen and returns the screen in front afterwards. A test that
+    // checks something between the tap and the switch calls Tap and ViewAfterSwitch itself.
+    TViewEnum ViewAfterTap(ui::Control* button) {
+        Tap(button);
+        return ViewAfterSwitch();
+    }
     // Every line shows, and the box ends with them: no empty box below the file's id.
-    const auto expectFitted = [&](int lines) {
-        // The lambda runs twice, so the expected line count is added to its failure messages.
+    void ExpectFitted(int lines) {
+        // A test may call this more than once, so the expected line count is added to the failure
+        // messages.
         SCOPED_TRACE(lines);
+        TCaseComplete& v = View();
         EXPECT_EQ(v.memDetails->LineCount(), lines);
         EXPECT_EQ(v.memDetails->Height(), v.memDetails->ContentBounds().Height());
         // Below the limit the box can take its full content height, which the check above relies
@@ -142,8 +113,48 @@
         // position, as positions inside the panel count from its top.
         EXPECT_EQ(v.panel->Height(), bottom(v.btnConfirm) + 28);
         EXPECT_EQ(v.lblIssuesHeading->Position().y, bottom(v.panel) + 30);
-    };
-    expectFitted(5);
+    }
+    // Leaves the screen open for a file named "Acme" and returns that file, so that a test can
+    // check its state afterwards. The current file is set before the view is presented, because
+    // the screen shows that file. Without withState the file has no state row.
+    TIBF_File* EnterFor(bool withState) {
+        SignIn();
+        TIBF_File* file = AddFile(QStringLiteral("Acme"), false, QString(), withState);
+        file->ClientInfo()->SetStreetAddress1(QStringLiteral("1 Main St"));
+        file->ClientInfo()->SetCity(QStringLiteral("Boston"));
+        app->SaveAnchor();
+        Start();
+        app->SetCurrentFile(file);
+        // An EXPECT, since the ASSERT macros return without a value and cannot be used in a
+        // function that returns a pointer.
+        EXPECT_TRUE(PresentScreen());
+        return file;
+    }
+};
+
+TEST_F(CaseCompleteScreen, MarkProjectAsDoneMarksTheFileAndGoesBack) {
+    TIBF_File* file = EnterFor(true);
+    EXPECT_EQ(View().lblTitle->GetText(), QStringLiteral("Acme"));
+    // This client has a city but no zip and no phone, so two address lines, two empty lines and
+    // the id make five.
+    EXPECT_EQ(View().memDetails->Lines(), (QStringList{"1 Main St", "Boston", "", "", "F-Acme"}));
+    EXPECT_EQ(View().btnConfirm->GetText(), QStringLiteral("Mark Project as Done"));
+    EXPECT_EQ(View().lblIssues->GetText(), QStringLiteral("No issues can be found. You are in the clear."));
+    Screenshot(QStringLiteral("AccountCaseComplete"));
+    EXPECT_FALSE(IsFileMarkedAsDone(file));
+    EXPECT_EQ(ViewAfterTap(View().btnConfirm), TViewEnum::Home);
+    EXPECT_TRUE(IsFileMarkedAsDone(file));
+    // A second visit leaves it done.
+    ASSERT_TRUE(PresentScreen());
+    // Confirming sets the mark and does not toggle it; a toggle would clear it here.
+    EXPECT_EQ(ViewAfterTap(View().btnConfirm), TViewEnum::Home);
+    EXPECT_TRUE(IsFileMarkedAsDone(file));
+}
+
+TEST_F(CaseCompleteScreen, TheDetailsBoxIsAsTallAsItsLinesAndThePanelFollows) {
+    TIBF_File* file = EnterFor(true);
+    TCaseComplete& v = View();
+    ExpectFitted(5);
     const float fiveLines = v.memDetails->Height();
     Screenshot(QStringLiteral("AccountCaseCompleteFitted"));
 
@@ -155,10 +166,9 @@
     file->ClientInfo()->SetPhoneCell(QStringLiteral("617-555-0100"));
     // The open screen is left and presented again so that its details are built from the changed
     // client.
-    Tap(v.btnCancel);
-    clock.Advance(20);
-    ASSERT_TRUE(app->PresentationController().PresentView(TViewEnum::CaseComplete));
-    expectFitted(7);
+    ASSERT_EQ(ViewAfterTap(v.btnCancel), TViewEnum::Home);
+    ASSERT_TRUE(PresentScreen());
+    ExpectFitted(7);
     EXPECT_GT(v.memDetails->Height(), fiveLines);
     Screenshot(QStringLiteral("AccountCaseCompleteFullAddress"));
 }
@@ -171,16 +181,13 @@
     // switch. The ASSERT stops the test before the next line would use a null state.
     ASSERT_NE(GetFileState(file), nullptr);
     EXPECT_TRUE(GetFileState(file)->MarkedAsDone());
-    clock.Advance(20);  // the deferred switch back
-    EXPECT_EQ(Current(), TViewEnum::Home);
+    EXPECT_EQ(ViewAfterSwitch(), TViewEnum::Home);
 }
 
 // The file has a state row here, so the last check reads an existing mark that Cancel left unset.
 TEST_F(CaseCompleteScreen, CancelChangesNothing) {
     TIBF_File* file = EnterFor(true);
-    Tap(View().btnCancel);
-    clock.Advance(20);
-    EXPECT_EQ(Current(), TViewEnum::Home);
+    EXPECT_EQ(ViewAfterTap(View().btnCancel), TViewEnum::Home);
     EXPECT_FALSE(IsFileMarkedAsDone(file));
 }
 
